When TnBarraBotoes is asked to set a click handler on, or to press, a button name that the bar lacks, it only returns false. Callers ignore that result, so a mistyped name goes unnoticed. Write a warning giving the operation, the unknown name and the bar's button names.

Both SetAoClicar and Pressionar look the button up with Botao(nome) and return false when it is null. That is correct but silent. The code that puts the handlers of btnExGeral and btnExAdmFin discards the result of SetAoClicar, and the timer that presses btnExGeral at start-up discards the result of Pressionar. If a name is misspelt or renamed on one side only, the handler is never stored and the program gives no hint why.

Names are plain strings, so the compiler cannot catch the mismatch, and the bar is the one place that knows both the requested name and the names that exist. I keep the false result and add a qWarning. Throwing EnErro or showing a dialog would be wrong here: this is a programming mistake that the user cannot correct, and a test already expects Pressionar to return false for btnOutro. Warning inside Botao(nome) would also be too broad, because a plain lookup may legitimately come back null. Both methods need the same text, so one file-local function builds it.

Pressionar currently tests for a missing button and a disabled one in a single condition. I have to separate them, because a disabled button is a normal state and should still return false without a warning. On a bar without buttons, the warning says "nenhum" in place of an empty list.

Take a bar with btnExGeral and btnExAdmFin. SetAoClicar with "btnExAdmFim" returns false and writes nothing today. With the change it still returns false, and the warning reads: TnBarraBotoes::SetAoClicar: não há botão "btnExAdmFim" na barra (botões: btnExGeral, btnExAdmFin). Pressionar with "btnExGeral" on an enabled button still clicks it and returns true, with no warning. A test can install a message handler with qInstallMessageHandler and check that an unknown name gives one warning from each method, containing the requested name and the existing ones, and that a disabled button gives none.

@@ -45,10 +45,23 @@
   return botao;
 }
 
+// A name the bar lacks is a mistake in the calling code: the warning is for
+// the developer and shows the names that do exist.
+static void AvisarSemBotao(const char *operacao, const QString &nome, const QList<QToolButton *> &botoes) {
+  QStringList nomes;
+  for (const QToolButton *b : botoes)
+    nomes.append(b->objectName());
+  const QString lista = nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QStringLiteral(", "));
+  qWarning("TnBarraBotoes::%s: não há botão \"%s\" na barra (botões: %s)", operacao,
+           qUtf8Printable(nome), qUtf8Printable(lista));
+}
+
 bool TnBarraBotoes::SetAoClicar(const QString &nome, std::function<void()> aoClicar) {
   QToolButton *botao = Botao(nome);
-  if (!botao)
+  if (!botao) {
+    AvisarSemBotao("SetAoClicar", nome, FBotoes);
     return false;
+  }
   FAoClicar.insert(botao, std::move(aoClicar));
   return true;
 }
@@ -62,7 +75,11 @@
 
 bool TnBarraBotoes::Pressionar(const QString &nome) {
   QToolButton *botao = Botao(nome);
-  if (!botao || !botao->isEnabled())
+  if (!botao) {
+    AvisarSemBotao("Pressionar", nome, FBotoes);
+    return false;
+  }
+  if (!botao->isEnabled())
     return false;
   botao->click();
   return true;
